Simplify the tag check in the render fuzz harness. checkFragment does its scanning with a bare index. It repeats the same bounds tests before almost every character comparison, spells out the name-reading loop twice, and packs the classic and standard rules for names into inline conditionals driven by a boolean that the caller derives from the flavour. That makes the accepted grammar hard to read and risky to change. The grammar and the per-flavour name rules should be readable directly from the code. Every check, failure message and reported position must stay as it is.

checkFragment is a small hand-written parser. For each '<' it reads an optional slash, a name, attributes each after one space and an optional closing slash, and then it insists on '>'. The comment above the function states that grammar in one sentence, but the body takes about forty lines to say the same thing. The cause is that the only scanning tool is a bare index i, so each step has to restate how to look at a character safely.

The repetition is easy to point at. The test "i < html.size() && html[i] == something" guards the closing slash, the space before an attribute and the equals sign. It appears in negated form for the opening quote, for the character after a closing quote and for the final '>'. The loop that collects name characters is written out once for the tag and once more for the attribute, each time with its own begin index and its own substr call.

The second awkward part is the choice of rules. The entry point compares the flavour with MarkdownFlavor::gfm and passes the result as rawHtmlKept, and checkFragment then uses that boolean in two conditionals. One mixes an empty-name test with kNeverKept and kTags. The other sits inside a longer condition that also covers closing tags and empty attribute names. A reader has to untangle negations to learn which names each flavour accepts.

I want to fix both with the same idea: give each concept a name, and leave checkFragment as the grammar. A small Cursor struct holds the text and a position. Its sees member tells whether a given text comes next, skip moves past that text only when it is there, and takeName reads the longest run of name characters. All three cope with the end of the text, so checkFragment no longer needs any bounds test of its own.

The safety of Cursor rests on at never exceeding html.size(), because substr throws for a start beyond the end. That holds throughout. The cursor starts one past a '<' that find has located, so it is at most the size. skip advances only over text that has matched, and takeName stops at the end. After a value the position becomes close + 1, where close is the index of a real quote. With at equal to the size, substr gives an empty view and nothing matches.

For the names I add isAllowedTag and isAllowedAttribute, which take the name and the flavour. Classic output passes only names on its lists, and the standard flavour passes any non-empty name that is not refused. The attribute version rejects an empty name before it looks at the flavour, because the present condition does so in both flavours. The tag version tests for emptiness only in the standard flavour, again as today, where the classic side relies on the lookup in kTags.

Passing the flavour instead of a boolean is a deliberate part of this. The comparison with gfm at the call exists only to feed the two conditionals, and a bare true or false as a second argument says little. MarkdownFlavor has exactly two values, classic and gfm, so testing for classic inside the predicates divides the cases just as testing for gfm does at the call. The comment on checkFragment mentions rawHtmlKept, so it has to change along with the parameter.

The known helper gets the same treatment on a smaller scale. Its body is a hand-written linear search with an early return, which is what std::find does. Comparison is still exact equality of string views, so case sensitivity does not change. It needs the algorithm header, which I include explicitly. I prefer plain std::find to the ranges version, since it gives the same answer and asks less of the standard library that builds the harness.

One tempting simplification would be wrong. Once the cursor has read a whole tag, it looks natural to resume the outer search from the cursor's position. Today the search resumes at at + 1, so a '<' inside an attribute value is visited as well and has to pass as a tag in its own right. Resuming after the tag would skip such characters and loosen the harness. I therefore leave the outer loop alone and create a fresh cursor for each '<'.

The value check keeps its order and its reported positions. I store the position of the equals sign before skipping it, because both "unquoted attribute" and "unterminated attribute" report that index today. Take the fragment <p title="a"b">, assuming that p and title pass the name rules. The present code finds '=' at 8, searches from 10, finds the closing quote at 11, meets 'b' at 12 and fails with "quote inside an attribute value" at 11. With the cursor, equals is 8, the two skips bring it to 10, find returns 11 and the failure is again reported at 11.

Input that stops early deserves the same care. For <p title= the text has nine characters and '=' is the last, at index 8. Today i + 1 equals the size, so the code fails with "unquoted attribute" at 8. In the new form the cursor stands at 9 after the equals sign, the attempt to skip a quote sees an empty remainder and returns false, and the failure reports 8 as well. An attribute without a value simply continues with the loop condition, which then looks for the next space.

The end of a tag becomes one condition: either '>' comes next, or the tag is a start tag and "/>" comes next. For <br /> the attribute loop consumes the space, sees "/>" and stops with the cursor on the slash, and the second alternative accepts the tag. For </p /> the loop stops at the same point, at index 4, but closing is true, so the tag fails as "malformed tag" at 0. The present code gives the same two outcomes, through a separate increment followed by a separate test.

I considered a regular expression for the whole tag and decided against it. It would shorten the code, but it would merge the distinct failures into a single mismatch, and the messages with their positions are what makes a fuzzer finding quick to understand. I also considered local lambdas over the index. They would hide the bounds tests, but they would have to capture i by reference, which is a less obvious way of carrying the same state than a struct with a position.

Nothing about the fuzzer's contract moves: both flavours are still rendered from the same text, checkFragment still runs before checkOutline, and no message is reworded. To confirm the rewrite, I would put the fragments above through checkFragment and compare message and position, adding an uppercase tag such as <DIV>, an attribute on a closing tag and a value that never closes. An event handler name in the standard flavour and an unlisted attribute in the classic one would cover the two predicates.

@@ -4,6 +4,7 @@
 // ends at its own closing quote.
 #include "MarkdownRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -62,64 +63,90 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// A position in the HTML. At the end of the text nothing matches, so its users test no bounds.
+struct Cursor
+{
+    std::u16string_view html;
+    std::size_t at;
+
+    bool sees(std::u16string_view text) const { return html.substr(at).starts_with(text); }
+
+    // Moves past the text only if it comes next, and tells whether it did.
+    bool skip(std::u16string_view text)
+    {
+        const bool seen = sees(text);
+        if (seen)
+            at += text.size();
+        return seen;
+    }
+
+    std::u16string_view takeName()
+    {
+        const std::size_t begin = at;
+        while (at < html.size() && isNameChar(html[at]))
+            ++at;
+        return html.substr(begin, at - begin);
+    }
+};
+
 template<std::size_t N>
 bool known(const std::array<std::u16string_view, N> &names, std::u16string_view name)
 {
-    for (std::u16string_view candidate : names) {
-        if (candidate == name)
-            return true;
-    }
-    return false;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Classic output holds listed names only. The standard flavour keeps raw HTML, so there any name
+// passes that is not refused.
+bool isAllowedTag(std::u16string_view name, MarkdownFlavor flavor)
+{
+    if (flavor == MarkdownFlavor::classic)
+        return known(kTags, name);
+    return !name.empty() && !known(kNeverKept, name);
+}
+
+bool isAllowedAttribute(std::u16string_view name, MarkdownFlavor flavor)
+{
+    if (name.empty())
+        return false;
+    return flavor == MarkdownFlavor::classic ? known(kAttributes, name)
+                                             : !isDangerousAttribute(name);
 }
 
 // For each '<', this reads an optional '/', a name, attributes each after a single space, an
-// optional "/", and then requires '>'. rawHtmlKept swaps the allow lists for deny lists.
-void checkFragment(std::u16string_view html, bool rawHtmlKept)
+// optional "/", and then requires '>'. The flavour decides which names pass.
+void checkFragment(std::u16string_view html, MarkdownFlavor flavor)
 {
     for (std::size_t at = html.find(u'<'); at != std::u16string_view::npos;
          at = html.find(u'<', at + 1)) {
         if (html.substr(at).starts_with(kRawHtmlOmitted))
             continue;
-        std::size_t i = at + 1;
-        const bool closing = i < html.size() && html[i] == u'/';
-        if (closing)
-            ++i;
-        const std::size_t nameBegin = i;
-        while (i < html.size() && isNameChar(html[i]))
-            ++i;
-        const std::u16string_view name = html.substr(nameBegin, i - nameBegin);
-        if (rawHtmlKept ? (name.empty() || known(kNeverKept, name)) : !known(kTags, name))
+        Cursor cursor{html, at + 1};
+        const bool closing = cursor.skip(u"/");
+        if (!isAllowedTag(cursor.takeName(), flavor))
             fail("unknown tag", html, at);
         // Attributes: name, or name="value" where the value runs to the next quote.
-        while (i < html.size() && html[i] == u' ') {
-            ++i;
-            if (html.substr(i).starts_with(u"/>"))
-                break;
-            const std::size_t attributeBegin = i;
-            while (i < html.size() && isNameChar(html[i]))
-                ++i;
-            const std::u16string_view attribute = html.substr(attributeBegin, i - attributeBegin);
+        while (cursor.skip(u" ") && !cursor.sees(u"/>")) {
+            const std::size_t attributeBegin = cursor.at;
+            const std::u16string_view attribute = cursor.takeName();
             // A closing tag may carry no attribute at all.
-            if (closing || attribute.empty() ||
-                (rawHtmlKept ? isDangerousAttribute(attribute) : !known(kAttributes, attribute)))
+            if (closing || !isAllowedAttribute(attribute, flavor))
                 fail("unknown attribute", html, attributeBegin);
-            if (i < html.size() && html[i] == u'=') {
-                if (i + 1 >= html.size() || html[i + 1] != u'"')
-                    fail("unquoted attribute", html, i);
-                // A value ends at the next quote, so a quote left inside it fails. For example,
-                // title="a"b" stops after "a" and meets 'b'.
-                const std::size_t close = html.find(u'"', i + 2);
-                if (close == std::u16string_view::npos)
-                    fail("unterminated attribute", html, i);
-                i = close + 1;
-                if (i >= html.size() || (html[i] != u' ' && html[i] != u'>'))
-                    fail("quote inside an attribute value", html, close);
-            }
+            const std::size_t equals = cursor.at;
+            if (!cursor.skip(u"="))
+                continue;
+            if (!cursor.skip(u"\""))
+                fail("unquoted attribute", html, equals);
+            // A value ends at the next quote, so a quote left inside it fails. For example,
+            // title="a"b" stops after "a" and meets 'b'.
+            const std::size_t close = html.find(u'"', cursor.at);
+            if (close == std::u16string_view::npos)
+                fail("unterminated attribute", html, equals);
+            cursor.at = close + 1;
+            if (!cursor.sees(u" ") && !cursor.sees(u">"))
+                fail("quote inside an attribute value", html, close);
         }
         // This allows the self-closing form "/>" on start tags only.
-        if (!closing && html.substr(i).starts_with(u"/>"))
-            ++i; // "<br />"
-        if (i >= html.size() || html[i] != u'>')
+        if (!cursor.skip(u">") && (closing || !cursor.skip(u"/>")))
             fail("malformed tag", html, at);
     }
 }
@@ -147,7 +174,7 @@
     // allowed.
     for (const MarkdownFlavor flavor : {MarkdownFlavor::classic, MarkdownFlavor::gfm}) {
         const auto fragment = MarkdownRenderer::renderFragment(text, flavor);
-        checkFragment(fragment.html, flavor == MarkdownFlavor::gfm);
+        checkFragment(fragment.html, flavor);
         checkOutline(fragment);
     }
     return 0;
